Find next and find previous give no sign when they find nothing: the search edit keeps its colour, and the grid can still scroll by two rows although no cell was reached. Typing text that does not occur can scroll the grid in the same way. A miss should colour the edit whichever way the search was started, a hit should restore the normal colour, and a miss should leave the view where it is. With AutoSearch off, changing the text should clear a miss colour left from the previous search, and emptying it should also remove old highlight marks.

A miss is handled in only one of the three handlers that search. SearchEditChange tests FLastFindCell.X < 0 and sets the edit to MissColor. SearchForward and SearchBackward call SearchOn, which stores the result of Find in lastFound and returns nothing. Neither handler looks at the stored cell afterwards, so a press that finds nothing looks like a press that was ignored.

The gap is widest with AutoSearch off. SearchEditChange then returns at once, so the buttons do all the searching, and the code that sets MissColor is out of reach. A user who enters text that does not occur and presses find next sees no answer at all.

The second fault is the call to SearchBottomMargin. All three handlers make it unconditionally, after a miss as well as after a hit. That function ends in SetTopRow(GetTopRow() + 2), which makes sense when a found cell has just been brought into view at the lower edge. After a miss the current row has probably not moved, so the scroll only shifts what the user was reading.

I want one place that turns a search result into the edit's colour and reports whether there was a hit. A small function in the anonymous namespace beside MissColor does this, and it needs no declaration in a header. SearchEditChange uses it directly. SearchOn uses it too and passes the answer on, so both button handlers can decide about the margin. To do so SearchOn takes the edit instead of its text and reads the text itself. Repeating the X < 0 test and the two colours in each handler would also work, but that is how the handlers came to differ.

Putting the test inside SearchBottomMargin would be shorter, since FLastFindCell is a member. I prefer to leave that function alone: it answers a question about rows, and making it depend on the last search would surprise any other code that calls it. With the check in the handlers, it is plain at each call that the margin belongs to a hit.

Take AutoSearch off, a white edit and the text "zzz", which occurs nowhere. At present find next stores a cell with a negative X, the edit stays white, and if the condition in SearchBottomMargin holds with top row 1, the top row becomes 3. With the new handling the edit takes MissColor, 0x0000FF, and the top row stays 1. With AutoSearch on, typing "zzz" already colours the edit, but it can cause the same move from 1 to 3, and that stops too.

A miss can also mean that the last occurrence has been passed. Suppose "ab" occurs once and has been found. The next press continues from that cell and finds nothing, so the edit turns red although "ab" exists. I accept this, because the colour then says that this search found nothing, and I word the comment on MissColor accordingly. The stored cell is still the miss, so the following press starts from there as it does today, and a hit sets clWindow again. I do not add an automatic wrap, because it would change which cell a press reaches. Highlight marks also stay after such a press, since they may belong to occurrences that are really there.

Once the buttons can colour the edit with AutoSearch off, something has to clear that colour. Without it, a red edit from "zzz" would stay red while the user types "ab", before any search for "ab" has run. So the early exit in SearchEditChange now sets clWindow first. The same branch handles empty text: with AutoSearch on, emptying the edit removes the marks, while with it off they stay in the grid with no text to explain them. Calling UnHilightInGrid(false) there makes both modes agree. For text that is changed but not empty I leave the marks alone, because no search has replaced them yet.

I keep the empty-text case with AutoSearch on where it is, after FFindParams has been set, so that path behaves as before. For a hit while typing, the order also stays: the colour, ScrollInView, removal of old marks, new marks if highlight is down, then the margin. The find buttons are probably disabled while the edit is empty, so SearchOn needs no separate rule for empty text.

Tests should cover both buttons with AutoSearch off. A missing text gives MissColor, a later text change gives clWindow, and a hit after a miss gives clWindow as well. Another case should set the current row at the lower edge of a grid with more rows than fit, and check that the top row is unchanged after a miss by typing, by find next and by find previous, while a hit there still scrolls. A last case should highlight a text, switch AutoSearch off, empty the edit and check that the marks are gone.

@@ -392,9 +392,18 @@
 
 namespace {
 
-// Background of the edit when the typed text is not found: pure red, since TColor keeps red in the
-// low byte.
+// Background of the edit when the last search found nothing, by typing or by a button: pure red,
+// since TColor keeps red in the low byte.
 constexpr TColor MissColor = 0x0000FF;
+
+// Colours the edit by the result of a search and returns true for a hit. Find reports a miss as a
+// cell with a negative column.
+bool ShowSearchResult(TEdit* edit, const TPoint& found)
+{
+    const bool hit = found.X >= 0;
+    edit->SetColor(hit ? clWindow : MissColor);
+    return hit;
+}
 
 }  // namespace
 
@@ -482,14 +491,20 @@
         SetTopRow(GetTopRow() + 2);
 }
 
-// Runs on each change of the text, but only with AutoSearch on; otherwise SearchOn does the
-// searching when a button is pressed. It builds the parameters from the bar and the settings, then
-// searches from the start.
+// Runs on each change of the text, but searches only with AutoSearch on; otherwise SearchOn does
+// the searching when a button is pressed, and only what the old text left behind is cleared here.
+// The search builds its parameters from the bar and the settings and begins at the start.
 void TVedIvuzedOvuv::SearchEditChange(TObject*)
 {
-    if (!FSearchFooter->AutoSearch)
+    TEdit* edit = FSearchPanel->SearchEdit();
+    if (!FSearchFooter->AutoSearch) {
+        // Nothing has been searched for the new text yet, so the colour of an earlier miss no
+        // longer applies. Marks go away only with the last of the text.
+        edit->SetColor(clWindow);
+        if (edit->GetText().empty())
+            UnHilightInGrid(false);
         return;
-    TEdit* edit = FSearchPanel->SearchEdit();
+    }
     const bool highlight = FSearchPanel->HighlightButton()->GetDown();
     TFindParameters params{fnAutoGoto};
     if (highlight)
@@ -518,28 +533,29 @@
     // Starting at (-1, -1) begins the search afresh for every edit, so a longer text can still
     // match an earlier cell. The result is kept as the starting point for find next and previous.
     FLastFindCell = Find(TPoint{-1, -1}, text, FFindParams);
-    if (FLastFindCell.X < 0) {
-        edit->SetColor(MissColor);
+    if (!ShowSearchResult(edit, FLastFindCell)) {
+        // No cell was reached, so the view stays where it is.
         UnHilightInGrid(false);
-    } else {
-        edit->SetColor(clWindow);
-        ScrollInView(FLastFindCell.X, FLastFindCell.Y);
-        // Marks of the previous text are removed before new ones are set, or occurrences of both
-        // texts would be shown at once.
-        UnHilightInGrid(false);
-        if (highlight)
-            HilightInGrid(false, false, text);
-    }
+        return;
+    }
+    ScrollInView(FLastFindCell.X, FLastFindCell.Y);
+    // Marks of the previous text are removed before new ones are set, or occurrences of both
+    // texts would be shown at once.
+    UnHilightInGrid(false);
+    if (highlight)
+        HilightInGrid(false, false, text);
     SearchBottomMargin();
 }
 
 namespace {
 
 // Shared step of find next and previous. The last found cell comes in by reference, so the result,
-// a miss included, becomes the starting point of the next press.
-void SearchOn(TVedIvuzedOvuv* grid, TSearchFooter* footer, const AnsiString& text, TFindParameters params,
+// a miss included, becomes the starting point of the next press. The edit shows by its colour
+// whether this press found anything, and the return value tells the caller the same.
+bool SearchOn(TVedIvuzedOvuv* grid, TSearchFooter* footer, TEdit* edit, TFindParameters params,
               TPoint& lastFound)
 {
+    const AnsiString text = edit->GetText();
     // With AutoSearch on, SearchEditChange has already restarted the search for a new text. With
     // it off, this is the place that notices one: after a hit for "ab", pressing again goes on
     // from that cell, while changing the text to "abc" starts over at (-1, -1).
@@ -549,6 +565,7 @@
         footer->FLastSearchText = text;
     }
     lastFound = grid->Find(lastFound, text, params);
+    return ShowSearchResult(edit, lastFound);
 }
 
 }  // namespace
@@ -556,8 +573,8 @@
 void TVedIvuzedOvuv::SearchForward(TObject*)
 {
     FFindParams = TFindParameters{fnAutoGoto};
-    SearchOn(this, FSearchFooter, FSearchPanel->SearchEdit()->GetText(), FFindParams, FLastFindCell);
-    SearchBottomMargin();
+    if (SearchOn(this, FSearchFooter, FSearchPanel->SearchEdit(), FFindParams, FLastFindCell))
+        SearchBottomMargin();
 }
 
 void TVedIvuzedOvuv::SearchBackward(TObject*)
@@ -565,8 +582,8 @@
     // Differs from SearchForward only in fnBackward; the starting cell is shared, so the two
     // directions can be mixed.
     FFindParams = TFindParameters{fnAutoGoto, fnBackward};
-    SearchOn(this, FSearchFooter, FSearchPanel->SearchEdit()->GetText(), FFindParams, FLastFindCell);
-    SearchBottomMargin();
+    if (SearchOn(this, FSearchFooter, FSearchPanel->SearchEdit(), FFindParams, FLastFindCell))
+        SearchBottomMargin();
 }
 
 void TVedIvuzedOvuv::SearchExit(TObject*) { FSearchFooter->SetVisible(false); }
